The end-to-end tests of the reader settings window say nothing about two things an operator does with it all the time. One is the pin box, which decides whether the window stays open while GET asks the reader for its configuration. The other is the close in the title bar, which should only put the window away. Please cover both against the simulated reader. GET hides an unpinned window until the reply and leaves a pinned one open while it takes in the new values. A closed window keeps the operator's edits until the next GET, and nothing is written to the reader.

The opening comment lists what these tests are about: the change of reader kind, the block-size choice, the counts SET sends, and the keys and focus. The pin box and the close of the window are absent from that list, and no case exercises them. Both are promises of the window. Its header says that a ticked pin box keeps it open after GET, and that closing from the title bar only hides it so that its state stays.

The pin box matters because GET has two behaviours depending on it. `ReaderConfiguration::requestConfiguration` is documented to hide the window unless it is pinned, and the reply shows the window again either way. A regression in either direction is therefore easy to miss, because once the reply is in, a pinned and an unpinned window are both on the screen.

That is also why the present wait in the rig cannot tell the two apart. The lines before the insertion end with `waitFor([&] { return w->isVisible(); })`. For an unpinned window this waits for the reply, but for a pinned window the condition already holds and the wait returns at once. It proves neither that the window stayed open nor that a reply arrived.

The first thing I need is a record of the hiding itself. Checking `isVisible()` straight after the click would do for the pinned case. For the unpinned case it would rely on the reply not being handled before the click returns, and I do not want the test to depend on how the sending waits. A small `HideEvents` object installed as an event filter on the window counts `QEvent::Hide`, so a hide that is already undone by the time I look is still counted.

`StyleChanges`, which follows directly, is a similar counter, but it has to listen to the whole application because it also counts the window's controls. Hiding concerns one widget, so a filter on that widget is enough, and there is no ancestor check to write. I keep the two classes separate, since folding them into one configurable counter would make both harder to read.

The second thing I need is proof that the reply reached a window that was visible all along. The reader's register gives me that: I change the block count in the simulator before each GET and wait until `cbBytes[0]` shows the new number. With 13 in the register at first, the unpinned GET runs against 5 and the pinned one against 7. A window that stays open but ignores the reply would still show 5 and fail the wait.

The block-size test already prepares such a register by hand. It copies `hfBlock()`, clears bit 0x20 of byte 2 for 4-byte blocks, puts 13 into bytes 12 and 15, and stores the copy. The new cases need the same preparation with other counts, so I move it into the rig as `useFourByteBlocks(int count)` and let the existing test call it with 13. If byte 2 is 0x22, for example, both forms make it 0x02, and bytes 12 and 15 become 13 in both, so that test starts from the same register as before.

Setting the pin box also belongs in the rig. `pin(bool on)` clicks the box only when its state differs from the wanted one, then compares `readerConfiguration.pinned()` with the request, so a box that no longer reaches the program's state fails there. I could call `setPinned` on the configuration directly, but that would bypass the control the operator uses, and these tests are meant to go through the window.

Clicking the box may have a side effect. Pinning changes the window's owner, and clearing the pin may close it, as the header comment can be read either way. For that reason `pin` returns true only when the window is visible, and it asks for the configuration again if it is not. I also create `HideEvents` after `pin` has returned, so that a hide caused by the change of owner is not charged to GET.

The pin test calls `pin(false)` first instead of assuming that a fresh settings file leaves the box clear. It probably does, but the test is about GET, and an explicit state costs one line. After that the expected number of hides is 1 for the unpinned click and 0 for the pinned click. Both counts are read right after `click()`, so whatever the window does later to come to the front has no influence on them.

For the close I want an edit that differs visibly from what the reader holds. The register has 4-byte blocks and a count of 13, and a click on `optBlockSize[1]` brings the box to 9, which is the behaviour the block-size test already relies on. After `w->close()` the window must be invisible, the configuration must still have the same window as its view, and the 8-byte choice and the 9 must still be there. I assert the identity of the view before I read any control, so a window that is replaced on close ends the test with a clear message.

The next GET completes the picture: it brings the window back with 4-byte blocks and 13, since the reply fills the register and shows it. At the end `framesWith(WriteConfiguration)` has to be 0. Without that check, a close that silently sent the edits would first show up as an odd value, whereas the frame count names the fault directly. The GET round trip before the check also gives any stray frame time to arrive at the simulator.

Some things stay out deliberately. I do not assert what clearing the pin does to the window by itself, because the comment in the header is ambiguous there. Nor do I assert what is stored for the pin between two runs, which concerns the placement settings and not GET. The value `close()` returns is left unchecked too, since hiding can be done with an accepted or an ignored close event and the operator sees no difference.

Apart from the cases themselves, the change needs `QToolButton` among the includes, because `frmReaderSettings.h` only forward-declares it and `chkOnTop->click()` needs the full type. The opening comment gains the pin box and the close, so that it still describes the file. Everything new is confined to the tests, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The HF reader settings window in the whole program against the simulated
 // long-range reader: what a change of reader kind does to it, the block-size
-// choice and the counts SET sends, and the keys and focus of the window.
+// choice and the counts SET sends, the pin box and the close of the window,
+// and its keys and focus.
 
 #include "MainCommands.h"
 #include "MainMenuBar.h"
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -66,6 +68,28 @@
             return false;
         w->cmdRequest->click();
         return waitFor([&] { return w->isVisible(); });
+    }
+
+    // Ticks or clears the window's pin box; true once the program knows the
+    // choice and the window shows (GET brings it back if the click closed it).
+    bool pin(bool on)
+    {
+        frmReaderSettings *w = settingsWindow();
+        if (!w)
+            return false;
+        if (w->chkOnTop->isChecked() != on)
+            w->chkOnTop->click();
+        return app->readerConfiguration.pinned() == on && (w->isVisible() || get());
+    }
+
+    // Puts 4-byte blocks into the reader's register, `count` of them to read
+    // and to write.
+    void useFourByteBlocks(int count)
+    {
+        QByteArray &block = sim->device(0)->hfBlock();
+        block[2] = char(quint8(block[2]) & ~0x20); // 4-byte blocks
+        block[12] = char(count);                   // read count
+        block[15] = char(count);                   // write count
     }
 
     // How many frames the reader received that hold `bytes`.
@@ -102,11 +126,7 @@
 {
     SettingsRig p;
     ASSERT_TRUE(p.started);
-    QByteArray block = p.sim->device(0)->hfBlock();
-    block[2] = char(quint8(block[2]) & ~0x20); // 4-byte blocks
-    block[12] = 13;                            // read count
-    block[15] = 13;                            // write count
-    p.sim->device(0)->hfBlock() = block;
+    p.useFourByteBlocks(13);
     ASSERT_TRUE(p.get()) << p.boxes.join('\n').toStdString();
     frmReaderSettings *w = p.settingsWindow();
     ASSERT_TRUE(w->optBlockSize[0]->isChecked());
@@ -169,6 +189,52 @@
     EXPECT_TRUE(p.waitFor([&] { return w->txtGoodReadZeit->selectedText() == "1234"; }));
 }
 
+// How often a window was hidden, also when it shows again by now.
+class HideEvents : public QObject
+{
+public:
+    explicit HideEvents(QWidget *window) { window->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++count;
+        return false;
+    }
+};
+
+TEST(ReaderSettingsWindowEndToEnd, OnlyAPinnedWindowStaysOpenDuringGet)
+{
+    SettingsRig p;
+    ASSERT_TRUE(p.started);
+    p.useFourByteBlocks(13);
+    ASSERT_TRUE(p.get()) << p.boxes.join('\n').toStdString();
+    frmReaderSettings *w = p.settingsWindow();
+
+    // Not pinned: GET hides the window, the reply shows it again.
+    ASSERT_TRUE(p.pin(false));
+    {
+        HideEvents hides(w);
+        p.useFourByteBlocks(5);
+        w->cmdRequest->click();
+        EXPECT_EQ(hides.count, 1);
+        ASSERT_TRUE(p.waitFor(
+            [&] { return w->isVisible() && w->cbBytes[0]->currentText() == "5"; }));
+    }
+
+    // Pinned: it shows all along, so the new count tells that the reply came.
+    ASSERT_TRUE(p.pin(true));
+    HideEvents hides(w);
+    p.useFourByteBlocks(7);
+    w->cmdRequest->click();
+    EXPECT_EQ(hides.count, 0);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(p.waitFor([&] { return w->cbBytes[0]->currentText() == "7"; }));
+    EXPECT_TRUE(w->isVisible());
+}
+
 // Style changes of a window's controls, the window's own included.
 class StyleChanges : public QObject
 {
@@ -241,6 +307,30 @@
     EXPECT_FALSE(w->frameLongRange->isVisibleTo(w));
 }
 
+TEST(ReaderSettingsWindowEndToEnd, AClosedWindowKeepsItsEditsUntilTheNextGet)
+{
+    SettingsRig p;
+    ASSERT_TRUE(p.started);
+    p.useFourByteBlocks(13);
+    ASSERT_TRUE(p.get()) << p.boxes.join('\n').toStdString();
+    frmReaderSettings *w = p.settingsWindow();
+    w->optBlockSize[1]->click();
+    ASSERT_EQ(w->cbBytes[0]->currentText(), "9");
+
+    // The close only hides the window: the edit is still in it.
+    w->close();
+    ASSERT_EQ(p.settingsWindow(), w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->optBlockSize[1]->isChecked());
+    EXPECT_EQ(w->cbBytes[0]->currentText(), "9");
+
+    // GET brings it back with what the reader holds; the edit was never sent.
+    ASSERT_TRUE(p.get()) << p.boxes.join('\n').toStdString();
+    EXPECT_TRUE(w->optBlockSize[0]->isChecked());
+    EXPECT_EQ(w->cbBytes[0]->currentText(), "13");
+    EXPECT_EQ(p.framesWith(WriteConfiguration), 0);
+}
+
 TEST(ReaderSettingsWindowEndToEnd, ReaderStatusFillsTheStatusPanel)
 {
     SettingsRig p;
